Let a long option carry its first argument in the same token, as in `--file=/tmp/a`. An argument that starts with "-" or "/" cannot be given to an option today: as a separate token it is read as an option, and the `=` form is rejected as unrecognized. Paths and negative numbers need a way in. The value counts toward the option's argument limits, so a non-blank value on an option that takes none is an argument count error. A blank value counts as no argument. Tokens that match a row today, and unknown names, keep their current result.

ParseCmd decides what a token is by its first character alone. IsOptionToken returns true for anything starting with "-" or "/", and the collecting loop breaks as soon as it meets such a token. So an argument like "-5" or "/tmp/a" never gets into the group of the option before it. On a system where absolute paths start with "/", that affects ordinary input.

Take a row with shortOpt f, fullOpt "file", minArgs 1 and maxArgs 1. For the tokens "--file" and "/tmp/a", the f row is found and index moves on, but the loop breaks at "/tmp/a" with collected still 0. The count test then fails, and the error is code 1 with "--file requires at least 1 and at most 1 args, yours: 0". The user did supply one argument, so the message is puzzling.

The usual way around this is to write "--file=/tmp/a", and that does not work either. OptIndex looks up the whole text after "--", so the name it searches for is "file=/tmp/a", and no row has that name. The row is -1, and ParseCmd reports code 2 with "unrecognized option --file=/tmp/a".

One remedy would be to relax IsOptionToken, for instance by treating "-5" as plain. I don't want that. The header states that row 0 takes every token starting with "/", so callers may rely on it, and a digit is a legal shortOpt. Any guess about what looks like a path or a number would change the meaning of command lines that parse today. The "=" form needs no guess, because the user says explicitly that the text belongs to the option.

The safest place to add it is after the normal lookup has failed. ParseCmd keeps calling OptIndex with the whole token first, and only when that gives a negative row does it try to split the token and look up the part before the "=". Every token that selects a row today therefore still selects the same row. This includes a table whose fullOpt itself contains "=", since the exact name wins.

The split belongs in a small helper, SplitAttachedValue, which returns "--file" and "/tmp/a" as two texts. Keeping the dashes on the name lets me pass it straight back to OptIndex, whose signature is declared in the header and has to stay as it is. The split is at the first "=", so "--file=a=b" gives the value "a=b". A single-dash token is not split, because there only the character after the "-" is compared, and that lookup stays as it is.

One input needs care: "--=x". Splitting it would leave "--" as the name, and the header says that row 0 takes "--". An unrecognized token would then quietly become an occurrence of row 0. The helper therefore refuses a token whose "=" directly follows the dashes, and "--=x" stays unrecognized. An unknown name such as "--nope=1" also still ends in code 2, and the message shows the complete token because it is still built from first.

Once a row is found this way, the value becomes the first entry of the group and raises collected to 1. It must not go through IsOptionToken, since accepting a leading "-" or "/" is the whole point. The blank rule should still hold, though. The loop consumes blank tokens without storing or counting them, so "--file=" should behave like "--file" followed by an empty token. I put that rule into one lambda, take, which both the attached value and the loop use, so the two cannot drift apart.

With the same f row, "--file=/tmp/a" now first gives row -1, then splits and finds f. The group becomes {"/tmp/a"}, collected is 1, the loop does not run because the limit is reached, and the count test passes. The group is stored under f and no error is set. "--file=-5" works the same way and stores "-5".

The loop continues after an attached value while collected is below maxArgs. For a row that needs two arguments, "--size=3 4" gives {"3", "4"}, which matches "--size 3 4". The alternative is to stop after the attached value, but then such an option could never satisfy its minimum in this form. With a limit of 1, "--file=a b" stores a under f and leaves b for the defOpt row, just as "--file a b" does.

An option that takes no arguments must not swallow a value silently. For a row "verbose" with both limits 0, "--verbose=1" gives collected 1, the loop is skipped, and the existing upper test fires with "--verbose requires at least 0 and at most 0 args, yours: 1". No new error code is needed. The comment on that test names the preset 1 and a negative maxArgs as its triggers, so it has to mention this case too. "--verbose=" has a blank value and is accepted like plain "--verbose".

Rendering needs a remark but no new behavior. GetCmdLineStr writes " -f " and then each argument as a quoted token, and the header promises that form. A stored "/tmp/a" comes out as -f "/tmp/a", and quoting does not stop ParseCmd from reading the second token as an option. That already applies to groups added through AddToCmd, but now a parse can produce such a group as well. The item knows only its character and not the long name, so it cannot write the "=" form. I will say so in the comment there.

Existing callers should notice little. A token "--name=value" with a known name, which used to stop the parse with code 2, now either yields an argument or fails with code 1. Code that picks such tokens out of the character 0 item to handle them itself would no longer find them there. I think that is unlikely, but callers that read that item should be checked.

Tests should pin down "--file=/tmp/a" and "--file=-5" giving one argument and error code 0, and "--file=a=b" keeping its second "=". They should cover "--file=" failing the minimum of 1, "--verbose=1" failing with code 1, and "--=x" and "--nope=1" staying at code 2. A row whose fullOpt contains "=" should still win over the split. Two more cases belong there: "--file=a b" with a limit of 1 passing b to the defOpt row, and "-f a --file=b" leaving two groups in one item.

@@ -2,7 +2,9 @@
  * Turns an argument vector into items, one per option character, each holding a group of arguments
  * per occurrence, and can render them back into command-line text. ParseCmd picks a table row for
  * each token, collects arguments up to the row's limit and hands the group to AddToCmd, which
- * finds or creates the item. Groups travel as raw owning pointers and end up owned by their item.
+ * finds or creates the item. A long option can carry its first argument itself, "--file=/tmp/a".
+ * That is the way to pass an argument starting with "-" or "/", which as a token of its own is
+ * read as an option. Groups travel as raw owning pointers and end up owned by their item.
  * Items and the error both persist across parses, so a fresh result or a reset error code needs
  * Clear first.
  */
@@ -16,7 +18,26 @@
 
 const size_t kMaxErrorMessage = 127;
 
+// Whether the text is empty or consists of white space only.
+bool IsBlank(std::wstring text) {
+    CodeConversion::trim(text);
+    return text.empty();
+}
+
+// Splits "--name=value" into "--name" and "value" at the first "=", so the value may contain
+// more of them. False, outputs unchanged, for a token that does not start with "--", has no "="
+// or has no name before it: "--=x" would leave just "--", which selects row 0.
+bool SplitAttachedValue(const std::wstring& token, std::wstring& name, std::wstring& value) {
+    if (token.compare(0, 2, L"--") != 0) return false;
+    const size_t equals = token.find(L'=', 2);
+    if (equals == std::wstring::npos || equals == 2) return false;
+    name = token.substr(0, equals);
+    value = token.substr(equals + 1);
+    return true;
+}
+
 // Looks at the first character only, so "-5" or "/tmp" also ends the argument group before it.
+// A value attached with "=" is not tested with this and may start with either character.
 bool IsOptionToken(const std::wstring& token) {
     return !token.empty() && (token[0] == L'-' || token[0] == L'/');
 }
@@ -60,7 +81,9 @@
 }
 
 // Groups {a} and {b c} under f both get their own switch, so repeated occurrences stay separate. A
-// group without arguments still renders its switch, unless the character is 0.
+// group without arguments still renders its switch, unless the character is 0. An argument that
+// starts with "-" or "/" becomes a token of its own like any other, so ParseCmd would read it back
+// as an option; the "--name=value" form needs the long name, which an item does not know.
 bool CmdOptItem::GetCmdLineStr(std::wstring& out) const {
     std::wstring text;
     for (const auto& group : m_groups) {
@@ -100,7 +123,16 @@
         const bool option = IsOptionToken(first);
         // The defOpt lookup can fail as well: without a row for it, a plain token is reported as
         // unrecognised.
-        const int row = option ? OptIndex(first, table) : GetOptIndexByShortOpt(defOpt, table);
+        int row = option ? OptIndex(first, table) : GetOptIndexByShortOpt(defOpt, table);
+        // Only a token that matches no row as a whole is tried as "--name=value", so a table name
+        // that contains "=" itself still wins.
+        std::wstring name;
+        std::wstring value;
+        bool attached = false;
+        if (row < 0 && SplitAttachedValue(first, name, value)) {
+            row = OptIndex(name, table);
+            attached = row >= 0;
+        }
         if (row < 0) {
             SetError(2, CodeConversion::QxStrFormat(L"unrecognized option %s", first));
             // The unknown token and the plain tokens after it are kept under character 0. For "-q
@@ -113,38 +145,41 @@
         const OPT_DES& des = table[row];
         auto group = std::make_unique<std::vector<std::wstring>>();
         int collected = 0;
-        // An option token is stepped over here; a plain token stays in place so that the loop
-        // below takes it as the first argument.
+        // Blank arguments are neither stored nor counted. Others are stored untrimmed.
+        const auto take = [&group, &collected](const std::wstring& arg) {
+            if (IsBlank(arg)) return;
+            group->push_back(arg);
+            ++collected;
+        };
+        // An option token is stepped over here, and a value attached to it becomes the first
+        // argument whatever character it starts with. A plain token stays in place so that the
+        // loop below takes it as the first argument.
         if (option) {
             ++index;
+            if (attached) take(value);
         } else if (des.maxArgs <= 0) {
             collected = 1;  // a plain token that its row cannot take: stop instead of looping on it
         }
         // Stops at maxArgs, and leftover plain tokens go to the defOpt row on the next round. With
-        // a limit of 1, "-f a b" gives a to f and b to defOpt.
+        // a limit of 1, "-f a b" gives a to f and b to defOpt, and so does "--file=a b". With a
+        // limit of 2, both forms give a and b to f.
         while (index < argc && collected < des.maxArgs) {
             const std::wstring arg = token(index);
             if (IsOptionToken(arg)) break;
-            std::wstring trimmed = arg;
-            CodeConversion::trim(trimmed);
-            // Blank tokens are consumed but neither stored nor counted. Others are stored
-            // untrimmed.
-            if (!trimmed.empty()) {
-                group->push_back(arg);
-                ++collected;
-            }
+            take(arg);
             ++index;
         }
-        // The loop cannot exceed a limit of 0 or more, so the upper test catches the preset 1
-        // above or a negative maxArgs. The current group is freed on return, while earlier groups
-        // remain.
+        // The loop cannot exceed a limit of 0 or more, so the upper test catches what was counted
+        // before it, the preset 1 or a value attached to an option that takes no arguments
+        // ("--verbose=1"), and a negative maxArgs. The current group is freed on return, while
+        // earlier groups remain.
         if (collected < des.minArgs || collected > des.maxArgs) {
             SetError(1, CodeConversion::QxStrFormat(L"--%s requires at least %d and at most %d args, yours: %d",
                                                     des.fullOpt, des.minArgs, des.maxArgs, collected));
             return;
         }
-        // Stored under the short character, so the "-" and "--" spellings of one option share an
-        // item.
+        // Stored under the short character, so the spellings "-f a", "--file a" and "--file=a" of
+        // one option share an item.
         AddToCmd(des.shortOpt, group.release());
     }
 }
@@ -230,8 +265,9 @@
 }
 
 // Only the character after a single "-" is compared, so "-file" selects the f row, while "--file"
-// looks up the whole name. The length tests come first because the later ones index into the
-// token.
+// looks up the whole name. An "=" has no meaning here: "--file=a" is looked up as the name
+// "file=a", and when that fails ParseCmd asks again with "--file" alone. The length tests come
+// first because the later ones index into the token.
 int CCmdOptParser::OptIndex(const std::wstring& token, const OPT_DES* table) {
     if (IsTableEnd(table[0])) return -1;  // no row 0 to fall back on
     if (token.size() < 2 || token[0] != L'-') return 0;  // plain, "/...", "-"
